The pipeline state tests fetch blend states only by index, so the reverse-subtract state, which has no index, is never drawn through. Check that it is made once and gives target minus shader result in colour and alpha, since a wrong operand order would go unnoticed.

The opening comment says that states are fetched by index and that expected entry i describes state i. That scheme fits the numbered lists but leaves out one blend state. BlendStateList also offers reverseSubtract(), documented as ONE, ONE, REV_SUBTRACT on every channel and used to draw the negative parts of a composed result. Because it is not a numbered entry, no index reaches it, and an error in it would pass these tests.

I give it a separate test instead of a 22nd row in the expected table. A row there would claim an index that does not exist and break the rule that entry i describes state i. The opening comment needs a sentence about this exception. The test can reuse the constant-colour shader and pass its constant buffer directly to the draw overload that accepts one. The source image has no effect on the result, since the shader reads no texture.

The colours have to separate the intended operation from its likely mistakes. With 0.625 from the shader over a target of 0.25, red should become -0.375. Subtracting the other way round gives 0.375, and plain addition gives 0.875. Green goes from 0.5 to 0.1875, blue from 0.8125 to 0.625 and alpha from 0.75 to 0.5, so a separate alpha setting that differs from the colour setting also shows up. All the values are binary fractions, so the expected differences are exact in float.

Red falls below zero on purpose. A half-float target keeps the sign, while an 8-bit target holds 0; kvtest::near already clamps the expected value to what the working format can hold, so one expectation serves both. The state is also documented as made on the first call, so the test should pin down that it is non-null and that a second call returns the same object. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the Direct3D service. Small pixel shaders compiled from the source strings here produce known
  * colours or samples, and each result is read back from a tiny target and compared with a value
  * worked out on the CPU. The expected tables are indexed exactly like the state lists, so entry i
- * always describes state i.
+ * always describes state i. The reverse-subtract blend state has no index, so it is fetched by name
+ * and has a test of its own.
  */
 #include <functional>
 
@@ -137,6 +138,26 @@
     for (int k = 0; k < 4; ++k) want[k] = expected[i](k);
     EXPECT_TRUE(kvtest::near(kvtest::readPixels(*frame).at(1, 1), want));
   }
+}
+
+// The blend state outside the numbered list: target minus source, on colour and alpha alike.
+TEST_F(PipelineStates, ReverseSubtractTakesTheShaderResultFromTheTarget) {
+  const auto& state = resources->blendStates.reverseSubtract();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(resources->blendStates.reverseSubtract().get(), state.get());
+  // Red falls below zero: a half-float target keeps the sign, and near clamps it for an 8-bit one.
+  const Rgba S = {0.625f, 0.3125f, 0.1875f, 0.25f};
+  const Rgba D = {0.25f, 0.5f, 0.8125f, 0.75f};
+  Media::PixelShader shader;
+  shader.loadFromSource("subtract.hlsl", kConstantColor, "main");
+  const float block[8] = {S[0], S[1], S[2], S[3]};  // second stays zero
+  std::shared_ptr<Gpu::Buffer> constants;
+  Media::ConstantBufferCommon::create(constants, block, sizeof(block));
+  auto unused = kvtest::gpuImage(2, 2, Rgba{0, 0, 0, 0});
+  auto frame = kvtest::frameOf(2, 2, D);
+  shader.draw(*frame, *unused, constants, state);
+  const Rgba want = {D[0] - S[0], D[1] - S[1], D[2] - S[2], D[3] - S[3]};
+  EXPECT_TRUE(kvtest::near(kvtest::readPixels(*frame).at(1, 1), want));
 }
 
 // State 0 draws both windings, state 1 culls the counter-clockwise one, and state 2 draws edges
